A client of `/api/v1/events` can follow every account or exactly one. If it repeats the `account` argument, the extra names are silently ignored and their events never arrive. Let `?account=1&account=2` open one stream that carries the events of both. A name given twice should count once, and if any named account is refused, the whole request should be refused as today.

The stream's start reads its filter with one `MHD_lookup_connection_value` call, which gives a single value however often the argument occurs. One subscribe request is built from that value, passed to `on_line`, and its answer decides between a stream and a refusal. A client interested in two accounts of five must therefore open two streams, or take all five and discard most of them. Worse, a client that repeats the argument gets a normal stream with no hint that a name was ignored. The daemon itself is not the obstacle: it keeps its subscriptions as a list of client and account pairs, so one client can hold several.

I gather the values with `MHD_get_connection_values` and send the same subscribe request once per account, reading and clearing `stream->answer` after each. A JSON-RPC batch would need only one `on_line` call, but its answer would be an array, and the refusal code expects a single object whose `error` it inspects and whose `id` it sets to null. With separate requests, the first refused answer goes straight into that code and the loop stops there. A comma-separated value would need splitting rules of its own and would change what is now passed on as one name, whereas a repeated argument is ordinary query syntax.

For `?account=1&account=2`, the present code sends one request, with params `{"account":"1"}` if the lookup returns the first occurrence, as I expect, and account 2 is lost. The new code sends that request and then one with `{"account":"2"}`, and starts the stream only when both are accepted. For `?account=123`, the single request is the same before and after. Without the argument the loop still runs once and leaves `params` out, so the stream covers every account.

Some cases need care. If account 1 is accepted and account 9 is unknown, the client gets the 404, but the stream's exchange lives on until the request completes and would still be subscribed to account 1. I call the daemon's `forget` in the refusal branch, so a refused request holds no subscription. It will probably be called again at completion, which should be harmless, since forgetting a client without subscriptions has nothing to undo. Repeated names are dropped while collecting, because I have not checked whether the daemon would deliver an event twice to a client subscribed twice. The argument's name is compared without regard to case, which I believe matches the library's lookup. An `account` without a value is skipped, so on its own it still means every account, while an empty value is still passed on for the daemon to judge.

A test should open a stream naming two of three accounts and check that events of both arrive and those of the third do not. It should also name one account twice and expect each event once. Finally, a known account followed by an unknown one should give 404 and leave no subscriber behind for the known one. The cases with one account and with none should be pinned as well, since they now go through the same loop.

@@ -195,6 +195,18 @@
   return respond(connection, status, error_line(code, message), kJson, headers);
 }
 
+// Adds the value of each "account" argument to the vector given as context, a repeated one once.
+// The name is compared without regard to case, as the library's own lookup does.
+MHD_Result collect_account(void* context, MHD_ValueKind, const char* key, const char* value) {
+  auto& accounts = *static_cast<std::vector<std::string>*>(context);
+  // "?account" without "=" has no value and names no account.
+  if (value != nullptr && strcasecmp(key, "account") == 0 &&
+      std::find(accounts.begin(), accounts.end(), value) == accounts.end()) {
+    accounts.emplace_back(value);
+  }
+  return MHD_YES;
+}
+
 // A plain function, as the library's C interface wants, that passes the call on to the exchange
 // given as its context.
 ssize_t read_events(void* exchange, std::uint64_t, char* buffer, std::size_t most) {
@@ -313,24 +325,29 @@
     }
     Exchange* stream = server.open(Exchange::Kind::events, connection);
     *context = stream;
-    // Subscribed as a client of the socket would be, by the same request.
+    std::vector<std::string> accounts;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, collect_account, &accounts);
+    // Subscribed as a client of the socket would be, by the same request, once for each account.
     json subscribe = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "subscribe"}};
+    json answer;
+    bool refused = false;
+    server.handed_ = true;
     // With ?account=123 the request carries params {"account":"123"}; without the argument params
-    // is left out. The value stays a string, and the JSON library escapes it.
-    if (const char* account =
-            MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "account")) {
-      subscribe["params"] = {{"account", account}};
-    }
-    server.handed_ = true;
-    server.daemon_.on_line(*stream, subscribe.dump());
-    // Parsing with exceptions off gives a discarded value on bad input, which is not an object and
-    // so falls into the refusal below. The code relies on on_line having answered before it
-    // returned.
-    json answer = json::parse(stream->answer.value_or(""), nullptr, false);
-    stream->answer.reset();
+    // is left out of the one request. The value stays a string, and the JSON library escapes it.
+    for (std::size_t i = 0; !refused && (i == 0 || i < accounts.size()); ++i) {
+      if (!accounts.empty()) subscribe["params"] = {{"account", accounts[i]}};
+      server.daemon_.on_line(*stream, subscribe.dump());
+      // Parsing with exceptions off gives a discarded value on bad input, which is not an object
+      // and so counts as a refusal. The code relies on on_line having answered before it returned.
+      answer = json::parse(stream->answer.value_or(""), nullptr, false);
+      stream->answer.reset();
+      refused = !answer.is_object() || answer.contains("error");
+    }
     // An unknown account becomes 404, any other refusal 400. The stream's Exchange stays in open_
     // until the library reports the request complete.
-    if (!answer.is_object() || answer.contains("error")) {
+    if (refused) {
+      // Ends the subscriptions to accounts accepted before the refused one.
+      server.daemon_.forget(*stream);
       const bool unknown = answer.is_object() && answer["error"].value("code", 0) ==
                                                      static_cast<int>(RpcError::unknown_account);
       if (!answer.is_object()) answer = json::object();
